When a program under test reads past the end of its key script, stderr only says that the script ran out, or later that the program is still reading. Neither message says how far the program got, so finding the missing or surplus key means stepping through the test. Both messages should be followed by how many key bytes were taken from the script, the most recent keys in readable form with an extended key shown as one code, and any keys still waiting for their condition. The existing wording, the Esc answer and the abort should stay as they are.

ScriptedReadChar handles an empty script in two stages. The first read past the end prints "virtual keyboard: the key script ran out" and returns Esc. Once readsPastEnd exceeds StuckReads, which is 10000, it prints a second message and aborts. Both texts are fixed strings. They say that the script and the program disagree, but not where, and nothing in this state records which bytes the program has already received, because script.front() is popped and forgotten.

The place of the disagreement is what a test author needs. If a menu swallows one key more than expected, the last few keys taken usually point to the screen where that happened. The other typical cause is a key given to PressWhen whose condition never holds. That key stays in conditional, so the queue looks empty although the test did script another key. The message should separate these two cases.

I will therefore keep a short history, lastKeys, limited to 16 keys, and a count of the bytes taken, bytesTaken. A new helper, PrintProgress, writes the count, then the remembered keys if there are any, then the codes left in conditional if there are any. It runs right after each of the two existing messages. Those messages keep their wording, so a death test that matches on them should still match. A test that compares the whole of stderr would see the extra lines; I think such a test is unlikely, but it still has to be checked.

The count could be derived as reads minus readsPastEnd, but I prefer a separate counter. Clear resets both of those values, and a hook or a scripted call may invoke Clear in the middle of a read, after reads has been incremented. The subtraction would then give -1 on the first read past the end. A counter incremented only when a byte really leaves the script has no such problem. Clear has to empty lastKeys and reset bytesTaken too, otherwise one test's keys would appear in the next test's report.

Extended keys need some care. The queue holds them as 0 followed by a second byte, while tests name them by a code above 127. If I stored raw bytes, code 187 would appear as 0 and then 59, and 59 is also the semicolon, so the report would mislead. RememberKey therefore checks whether the last remembered value is 0 and, if so, replaces it with 128 plus the new byte. This also means the 16-key limit never cuts an extended key in half. If the program has taken only the first byte, the report shows a plain 0, which is accurate. A raw byte above 127 passed through Bytes would look like an extended key, but the toolkit's own codes have the same ambiguity, so I accept it.

Take a script of "d\r" and a program that reads three times. At present the third read prints only that the script ran out. With the change, that line is followed by "virtual keyboard: key bytes taken from the script: 2" and "virtual keyboard: the last keys taken: 'd' 13". Now take a script that holds only a PressWhen key with code 187 whose condition is false. The first read prints the same single line today. Afterwards it also reports 0 bytes taken and "virtual keyboard: keys still waiting for their condition: 187", and it leaves out the line of last keys because there are none.

I also considered making RanOut or another query carry this information. That would change the interface, and every test would have to ask for it, whereas the message already appears at the moment of failure. The 10000-read limit and the Esc result stay as they are, since tests may rely on a read past the end being survivable.

A test could capture stderr and pin down four things: an extended key printed as one code, only the newest 16 keys kept after a longer script, an unpressed conditional key listed, and nothing carried over after Clear. The report should be printed at the first read past the end and again just before the abort, because keys scripted in between can change its contents.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int StuckReads = 10000;
+constexpr size_t KeysRemembered = 16;
 constexpr uint8_t Esc = 27;
 
 struct Entry {
@@ -33,6 +34,8 @@
 int polls = 0;
 int pollsSinceRead = 0;  // questions since the last key read: what Seen counts
 int readsPastEnd = 0;
+int bytesTaken = 0;        // key bytes the script gave, without the Esc of a read past the end
+std::deque<int> lastKeys;  // the last keys the script gave, as toolkit codes, oldest first
 
 void PushKey(uint8_t code, Seen seen) {
     if (code > 127) {
@@ -78,6 +81,41 @@
     return !script.empty() && script.front().byte >= 0 && Due(script.front());
 }
 
+void RememberKey(uint8_t byte) {
+    ++bytesTaken;
+    if (!lastKeys.empty() && lastKeys.back() == 0) {
+        lastKeys.back() = 128 + byte;  // the second byte of an extended key
+        return;
+    }
+    lastKeys.push_back(byte);
+    if (lastKeys.size() > KeysRemembered) lastKeys.pop_front();
+}
+
+// A visible character in quotes, any other key as its code.
+void PrintKey(int code) {
+    if (code > ' ' && code < 127)
+        std::fprintf(stderr, " '%c'", code);
+    else
+        std::fprintf(stderr, " %d", code);
+}
+
+// How far the script got: what the program took, and the keys whose condition has not held yet.
+void PrintProgress() {
+    std::fprintf(stderr, "virtual keyboard: key bytes taken from the script: %d\n", bytesTaken);
+    if (!lastKeys.empty()) {
+        std::fprintf(stderr, "virtual keyboard: the last keys taken:");
+        for (int code : lastKeys)
+            PrintKey(code);
+        std::fprintf(stderr, "\n");
+    }
+    if (!conditional.empty()) {
+        std::fprintf(stderr, "virtual keyboard: keys still waiting for their condition:");
+        for (const Conditional& waiting : conditional)
+            PrintKey(waiting.code);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 uint8_t ScriptedReadChar() {
     ++reads;
     pollsSinceRead = 0;
@@ -90,14 +128,19 @@
         RunCalls(true);
     }
     if (script.empty()) {
-        if (++readsPastEnd == 1) std::fprintf(stderr, "virtual keyboard: the key script ran out\n");
+        if (++readsPastEnd == 1) {
+            std::fprintf(stderr, "virtual keyboard: the key script ran out\n");
+            PrintProgress();
+        }
         if (readsPastEnd > StuckReads) {
             std::fprintf(stderr, "virtual keyboard: still reading keys after the script ran out\n");
+            PrintProgress();
             std::abort();
         }
         return Esc;
     }
     const auto byte = static_cast<uint8_t>(script.front().byte);
+    RememberKey(byte);
     script.pop_front();
     return byte;
 }
@@ -115,6 +158,8 @@
     script.clear();
     conditional.clear();
     pastEndHook = nullptr;
+    lastKeys.clear();
+    bytesTaken = 0;
     reads = 0;
     polls = 0;
     pollsSinceRead = 0;
